The saved game fuzzer lets a broken reader pass. When a file is refused, only the level is checked for being left alone, so a reader that overwrites the score or difficulty before refusing goes unnoticed. Whether the stated reason for the refusal suits the file is not checked either. In the standalone replay, a reader that refuses the valid saved game still ends in success. A refusal should leave the whole snapshot alone and give a reason that agrees with the file's length and magic. The valid game should load as the snapshot it was written from, even with bytes after it.

The fuzz entry hands a snapshot to decodeSavedGame and treats every result other than SavedGameCheck::Valid as a refusal. On that path it makes a single check, that s.loadout.level is still -7, and then returns 0. The header promises more than that: any result other than Valid leaves the snapshot alone, and each of the three refusal values names a particular fault. So the refusal path tests a small part of what the reader promises.

The first gap comes from the sentinel. The snapshot is zero-initialised and only level gets a recognisable value. Suppose the reader stored the score and then refused the file because a later field is out of range. The level would still be -7, the check would pass, and loadGameFile could break its promise that a failed load changes nothing. A stray zero in any field other than level could not be noticed even by comparing that field, because zero is what was there before.

The second gap is that a refusal is never questioned. A reader that answers TooShort for a complete file, or WrongMagic for one that opens with TVS1, goes through the same branch and returns 0. Taken to the extreme, a reader that refuses everything satisfies the entry completely, because the stricter checks further down are only reached after a Valid result.

The standalone main does not make up for this. It encodes a snapshot it calls valid, mutates the bytes and passes them to the entry, whose return value says nothing about whether the file was taken. If decodeSavedGame returned OutOfRange for the untouched base, every round would still finish quietly and the program would print that the reader survived every mutation. The one input whose correct outcome is known in advance is never held to it.

For the sentinel I fill the whole snapshot with the byte 0xA5 and compare all of it with a copy taken before the call. As a signed 32-bit number, that pattern is -1515870811, which is no plausible level, weapon, energy or difficulty. A byte comparison is sound only if the struct has no padding. LoadoutSnapshot consists of twenty int32_t values, so I tie its size to kSavedGameSize minus the four magic bytes with a static_assert. Listing the fields one by one would also work, but a field added to Loadout later could be forgotten there, whereas the assertion stops the build if the two sizes drift apart.

For the reason, a small function compares the result with what the bytes plainly show. WrongMagic requires that the four magic bytes are missing or different, TooShort requires fewer than kSavedGameSize bytes, and OutOfRange requires a complete file with the right magic. A file that is both short and foreign may be given either of the first two reasons, because the header sets no order between them. The same holds for a file of fewer than four bytes, and the magic is compared only when at least four bytes exist, so an empty input is safe.

I deliberately do not recompute whether some field really is out of range after an OutOfRange result. The reader may have a rule for the score or for a combination of fields that I would have to guess, and a wrong guess would make the fuzzer abort on a correct program. The known valid game is the sound way to catch a reader that is too strict: its outcome follows from the way main already uses it.

That is why main gets a helper that decodes given bytes, demands Valid, and compares the result with the snapshot they were written from. The comparison adds something that writing the bytes again cannot show. If the encoder always wrote zero for difficulty and the decoder never used that field, the bytes would agree in both directions while the player's grade was lost. The base holds difficulty 3, so the loaded snapshot would differ from valid and the run would stop.

I call the helper once on the base before the random rounds, so the guarantee does not depend on what the generator with seed 4711 produces. Inside the loop I call it again whenever the first kSavedGameSize bytes still equal the base, which includes rounds whose edits happen to write a value already there. Files that grew are part of this, since the header says bytes after the 84th are ignored. The resize currently appends zeros, which a reader that wrongly looked at them might overlook, so I let it append 0xA5 instead.

Two inputs show the difference. Take the first 83 bytes of the base and a reader that stores the score 1234 before returning TooShort. At present level is still -7 and the entry returns 0; with the full comparison the score no longer matches the sentinel and the run aborts with "a refused file changed the snapshot". Now take the full 84 bytes and a reader that returns TooShort for them. At present that also returns 0, whereas the new check aborts because 84 is not less than kSavedGameSize.

With a reader that keeps the header's contract, none of these checks should fire, and the entry keeps its signature and return value, so replay_main.cpp and replayFiles work as before. The helper used only by main belongs inside the TOVRIN_FUZZ_REPLAY block, because a libFuzzer build would otherwise have an unused function. The comment at the top describes what the program demands, so it has to mention the refusal rules and the valid game too.

@@ -1,7 +1,8 @@
 // Any bytes in a saved game must be refused or load a snapshot the game can play: every field
 // within its range, the same bytes when written again, and a level that starts and runs.
+// A refusal leaves the whole snapshot alone and gives a reason that fits the length and magic.
 // Built without libFuzzer (TOVRIN_FUZZ_REPLAY), main below replays the files named on the
-// command line or, with none, mutations of a valid saved game.
+// command line or, with none, mutations of a valid saved game, which itself must load.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,39 @@
     std::abort();
 }
 
+constexpr char kMagic[] = "TVS1";
+constexpr size_t kMagicSize = 4;
+
+// Every field holds the same odd negative number, so that any write to it shows.
+LoadoutSnapshot untouchedSnapshot() {
+    LoadoutSnapshot s;
+    std::memset(&s, 0xA5, sizeof s);
+    return s;
+}
+
+bool sameSnapshot(const LoadoutSnapshot& a, const LoadoutSnapshot& b) {
+    static_assert(sizeof(LoadoutSnapshot) == kSavedGameSize - kMagicSize,
+                  "the snapshot is the file's numbers, without padding");
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether the reason for a refusal agrees with the file's length and magic. A file that is both
+// short and foreign may be refused for either.
+bool refusalFits(SavedGameCheck refusal, const uint8_t* data, size_t size) {
+    const bool ours = size >= kMagicSize && std::memcmp(data, kMagic, kMagicSize) == 0;
+    switch (refusal) {
+        case SavedGameCheck::WrongMagic:
+            return !ours;
+        case SavedGameCheck::TooShort:
+            return size < kSavedGameSize;
+        case SavedGameCheck::OutOfRange:
+            return ours && size >= kSavedGameSize;
+        case SavedGameCheck::Valid:
+            break;
+    }
+    return false;
+}
+
 bool within(int32_t v, int32_t lo, int32_t hi) {
     return v >= lo && v <= hi;
 }
@@ -39,11 +73,12 @@
         rebuildBackBuffer();
         ready = true;
     }
-    LoadoutSnapshot s{};
-    s.loadout.level = -7;
+    const LoadoutSnapshot before = untouchedSnapshot();
+    LoadoutSnapshot s = before;
     const SavedGameCheck result = decodeSavedGame(data, size, &s);
     if (result != SavedGameCheck::Valid) {
-        check(s.loadout.level == -7, "a refused file changed the snapshot");
+        check(sameSnapshot(s, before), "a refused file changed the snapshot");
+        check(refusalFits(result, data, size), "a file was refused for the wrong reason");
         return 0;
     }
     check(size >= kSavedGameSize, "a short file was taken");
@@ -70,6 +105,18 @@
 }
 
 #ifdef TOVRIN_FUZZ_REPLAY
+namespace {
+
+// These bytes must load, and as the very snapshot they were written from.
+void checkTaken(const std::vector<uint8_t>& bytes, const LoadoutSnapshot& written) {
+    LoadoutSnapshot loaded = untouchedSnapshot();
+    check(decodeSavedGame(bytes.data(), bytes.size(), &loaded) == SavedGameCheck::Valid,
+          "a valid saved game was refused");
+    check(sameSnapshot(loaded, written), "a valid saved game loaded as another snapshot");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (replayFiles(argc, argv)) return 0;
     LoadoutSnapshot valid{};
@@ -77,6 +124,7 @@
     valid.difficulty = 3;
     std::vector<uint8_t> base(kSavedGameSize);
     encodeSavedGame(valid, base.data());
+    checkTaken(base, valid);
     std::mt19937 rng(4711);
     const int32_t interesting[] = {0,  1,  4,   5,   6,   9,  10,        63,
                                    64, 99, 100, 288, 289, -1, INT32_MIN, INT32_MAX};
@@ -90,8 +138,11 @@
             for (int i = 0; i < 4; ++i) b[field + i] = static_cast<uint8_t>(v >> (8 * i));
         }
         if (rng() % 8 == 0) b[rng() % 4] ^= static_cast<uint8_t>(1u << (rng() % 8));
-        if (rng() % 8 == 0) b.resize(rng() % (kSavedGameSize + 8));
+        if (rng() % 8 == 0) b.resize(rng() % (kSavedGameSize + 8), 0xA5);
         LLVMFuzzerTestOneInput(b.data(), b.size());
+        // Still the valid game, perhaps with bytes after it, which the reader ignores.
+        if (b.size() >= kSavedGameSize && std::memcmp(b.data(), base.data(), kSavedGameSize) == 0)
+            checkTaken(b, valid);
     }
     std::puts("saved game reader survived every mutation");
     return 0;
